Several tests for draw nodes, the program cache and render batching would still pass if the behaviour they name were broken. Clearing a draw node is not checked for points, a segment is not checked for thickness, and no accepted line width is ever set. A null program in the cache, a missing shared state, the wrong triangles command being refused, and global orders running from high to low would also go unnoticed. These tests should fail in those situations, so that a regression shows up here. The existing expectations must stay as strict as they are.

The weakness these tests share is that an expectation is written down, but a broken engine could satisfy it too. Each test has a name or a comment that promises something, and the value it compares does not depend on that promise being kept. I want to go through those places and make the compared value change when the promise is broken, without touching the engine or relaxing any expectation that already holds.

The simplest one is the check after `node->clear()`. It asks whether the triangle and line lists are empty and ignores the point list, although the loop has just compared `getPointVertices().size()` with `c.points`. For a row that draws five points, a `clear()` that forgot the points would leave five vertices behind. The present expression would still be true, because the other two lists were empty from the start.

I prefer three separate expectations there to one longer conjunction. With a conjunction, a failure says only that something was left over, while separate lines name the list. The row name is still streamed into each of them, so the failing primitive is identified as well.

The segment half of the dot and segment test has a similar hole. It resets `minX` and `maxX` and measures the horizontal extent, which must run from -2 to 12. A segment collapsed onto its own axis would have the same horizontal extent and would pass. Since the segment lies along y = 0 with radius 2, its vertices must also span y from -2 to 2, and that is the measurement that is missing.

`minY` and `maxY` still hold the dot's values, 16 and 24, when the segment is measured, so they have to be reset along with the x pair. Otherwise the maximum would stay at 24 whatever the segment does. In the same loop I can also compare each vertex colour with opaque red, which confirms that the vertices from index 6 onwards really come from the segment and not from the green dot.

I considered checking the segment's texture coordinates too. The layout along the middle part is a detail of the implementation that I would have to infer, so I leave it out. Extents and colour follow directly from the arguments of the drawing call.

For the line width, the present test creates a node with width 5, sets 0 and expects 5. A `setLineWidth()` that did nothing at all would pass. `DrawNode.h` says that a width below 1 is refused, so 1 itself is the smallest accepted value. Setting 1 and reading 1 back pins down both the boundary and the fact that the setter stores something.

I also want a refusal after a successful set. If 8 is accepted and 0 is then refused, the answer has to be 8, whereas a setter that fell back to the width from `create()` would give 5. Negative widths belong in the same place, so I try 0, -1 and `INT_MIN` against the original 5.

In the cache test, the comment says that a null program must not create an entry, but the check is that looking up "x" returns null. An entry that holds a null pointer gives exactly the same answer. The test already calls `size()` on a cache of its own, so comparing the shared cache's size before and after the call separates the two situations. I declare the earlier size with `auto`, so that it has whatever type `size()` returns.

The shared state comparison just below has the same flaw in another form. It compares two results of `getOrCreateWithGLProgramName("ShaderPositionColor")`, and if both were null they would be equal. I keep the first result, require it to be non-null, and compare the second with it. I also check that it carries the cache's program of that name, that another program name gives a different state, and that an unknown name gives null, which `GLProgramState.h` promises. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip the `purgeSharedStates()` call further down and leave shared states behind for later tests.

The test for bad triangle indices queues a good list and a bad one, then expects a total of one. An engine that refused {0, 1, 2} and accepted {0, 1, 3} would also reach a total of one. Reading the count after each command fixes this: after the valid list it must be 1, after each invalid list it must still be 1, and after a second valid list it must be 2. With the roles swapped, the very first reading would be 0 and the test would fail.

A small table suits this, as the neighbouring tests already use tables. It also lets me put the index 3 in the first, middle and last position, so a check that looked only at the last index would be caught. `USHRT_MAX` covers the largest value the index type can hold. The comment above the test speaks of the second list, so it has to be rewritten to match.

The order test is the most interesting one. It adds textures 1, 2, 1 with orders 0, 5, 0 and expects two batches. Rising order gives 1, 1, 2, which is two batches. Falling order gives 2, 1, 1, which is also two batches. So the test shows that commands are sorted by order, but not that higher orders run later, which is what its name says. Custom commands cannot help, because they run only with a GL context.

The batch count can still reveal the direction if the texture shared by the two orders is last in the lower one and first in the higher one. I add textures 2 and 3 at the higher order and then 1 and 2 at the lower order. Rising order runs 1, 2, 2, 3 and needs three batches, while falling order leaves 2, 3, 1, 2 and needs four. This relies on commands of equal order keeping the order in which they were added, which drawing siblings needs anyway. I repeat the pattern with orders above zero, below zero, both above zero, and as fractions, since the order is a float and truncating 0.25 and 0.5 to integers would give four batches again. `clearDrawStats()` runs before each row so that earlier batches are not counted, and four quads of four vertices must always add up to 16.

@@ -93,7 +93,10 @@
     EXPECT_EQ(node->getLineVertices().size(), c.lines) << c.name;
     EXPECT_EQ(node->getPointVertices().size(), c.points) << c.name;
     node->clear();
-    EXPECT_TRUE(node->getTriangleVertices().empty() && node->getLineVertices().empty()) << c.name;
+    // Each list has a check of its own, so a failure tells which one clear() left filled.
+    EXPECT_TRUE(node->getTriangleVertices().empty()) << c.name;
+    EXPECT_TRUE(node->getLineVertices().empty()) << c.name;
+    EXPECT_TRUE(node->getPointVertices().empty()) << c.name;
   }
 }
 
@@ -158,13 +161,21 @@
   // The segment's caps reach one radius beyond its ends.
   minX = 1e9f;
   maxX = -1e9f;
+  minY = 1e9f;
+  maxY = -1e9f;
   for (size_t i = 6; i < v.size(); ++i) {
     minX = std::min(minX, v[i].vertices.x);
     maxX = std::max(maxX, v[i].vertices.x);
+    minY = std::min(minY, v[i].vertices.y);
+    maxY = std::max(maxY, v[i].vertices.y);
+    EXPECT_EQ(v[i].colors, Color4B(255, 0, 0, 255));
   }
   // The segment runs from x = 0 to 10 with radius 2, so its ends lie at 0 - 2 and 10 + 2.
   EXPECT_FLOAT_EQ(minX, -2);
   EXPECT_FLOAT_EQ(maxX, 12);
+  // It lies along y = 0 and is one radius thick on either side.
+  EXPECT_FLOAT_EQ(minY, -2);
+  EXPECT_FLOAT_EQ(maxY, 2);
 }
 
 // A refused width leaves the earlier one in place: it is neither clamped to 1 nor reset to the
@@ -172,8 +183,17 @@
 TEST(DrawNodeGeometry, LineWidthBelowOneIsRefused) {
   DrawNode* node = DrawNode::create(5);
   EXPECT_FLOAT_EQ(node->getLineWidth(), 5);
+  for (int refused : {0, -1, INT_MIN}) {
+    node->setLineWidth(refused);
+    EXPECT_FLOAT_EQ(node->getLineWidth(), 5) << refused;
+  }
+  // The limit itself is accepted, which also shows that the setter stores anything at all.
+  node->setLineWidth(1);
+  EXPECT_FLOAT_EQ(node->getLineWidth(), 1);
+  // What a refusal keeps is the last accepted width, not the one given to create().
+  node->setLineWidth(8);
   node->setLineWidth(0);
-  EXPECT_FLOAT_EQ(node->getLineWidth(), 5);
+  EXPECT_FLOAT_EQ(node->getLineWidth(), 8);
   EXPECT_FLOAT_EQ(DrawNode::create()->getLineWidth(), 2);
 }
 
@@ -243,14 +263,21 @@
     EXPECT_TRUE(program->hasSources()) << name;
   }
   EXPECT_EQ(cache->getGLProgram("nothing"), nullptr);
-  // A null program must not create an entry, so the name looks up as null just like one that was
-  // never added.
+  // A null program must not create an entry. The name would look up as null with an empty entry
+  // too, so the size is what tells the two apart.
+  const auto sizeBefore = cache->size();
   cache->addGLProgram(nullptr, "x");
+  EXPECT_EQ(cache->size(), sizeBefore);
   EXPECT_EQ(cache->getGLProgram("x"), nullptr);
   // Asking twice by name gives the same pointer, so users of one named state share it and a
-  // uniform set through one is seen by the other.
-  EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor"),
-            GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor"));
+  // uniform set through one is seen by the other. Two nulls would be equal as well, so the state
+  // has to be there first.
+  GLProgramState* shared = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor");
+  EXPECT_NE(shared, nullptr);
+  if (shared) EXPECT_EQ(shared->getGLProgram(), cache->getGLProgram("ShaderPositionColor"));
+  EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor"), shared);
+  EXPECT_NE(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture"), shared);
+  EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("nothing"), nullptr);
   // A cache built directly starts empty; the default programs are found in the one getInstance()
   // hands out.
   GLProgramCache own;
@@ -437,16 +464,31 @@
   }
 }
 
-// With 3 vertices the valid indices are 0 to 2, so the index 3 in the second list points one past
-// the end. That command is dropped when it is added and never reaches the queued count.
+// With 3 vertices the valid indices are 0 to 2, so the index 3 points one past the end, wherever
+// in the list it stands. Such a command is dropped when it is added and never reaches the queued
+// count. The count is read after each command, as a total alone would not tell which were kept.
 TEST(RendererBatching, TrianglesWithIndicesBeyondTheirVerticesAreRefused) {
+  struct Case {
+    const char* name;
+    unsigned short indices[3];
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"all in range", {0, 1, 2}, true},
+      {"last one past the end", {0, 1, 3}, false},
+      {"middle one past the end", {0, 3, 2}, false},
+      {"first one past the end", {3, 1, 2}, false},
+      {"largest index", {0, 1, USHRT_MAX}, false},
+      {"in range, the other way round", {2, 1, 0}, true},
+  };
   Renderer renderer;
   V3F_C4B_T2F verts[3];
-  const unsigned short good[] = {0, 1, 2};
-  const unsigned short bad[] = {0, 1, 3};
-  for (const unsigned short* indices : {good, bad})
-    queue_triangles(&renderer, verts, 3, indices, 3, 1, nullptr, BlendFunc::DISABLE);
-  EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
+  size_t accepted = 0;
+  for (const Case& c : cases) {
+    queue_triangles(&renderer, verts, 3, c.indices, 3, 1, nullptr, BlendFunc::DISABLE);
+    if (c.accepted) ++accepted;
+    EXPECT_EQ(renderer.getQueuedCommandCount(), accepted) << c.name;
+  }
   renderer.clean();
 }
 
@@ -466,6 +508,35 @@
   // As added, the textures run 1, 2, 1 and would take three draws. Sorted by order they run 1, 1,
   // 2 and take two.
   EXPECT_EQ(renderer.getDrawnBatches(), 2);
+
+  // Falling orders would take two as well (2, 1, 1), so these rows tell the directions apart. Each
+  // adds the textures 2, 3 at the higher order and then 1, 2 at the lower one. Rising orders run
+  // 1, 2, 2, 3 and take three draws; falling ones run 2, 3, 1, 2 and would take four.
+  struct Step {
+    float order;
+    unsigned texture;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"zero before above zero", {{5, 2}, {5, 3}, {0, 1}, {0, 2}}},
+      {"below zero before zero", {{0, 2}, {0, 3}, {-5, 1}, {-5, 2}}},
+      {"both above zero", {{2, 2}, {2, 3}, {1, 1}, {1, 2}}},
+      {"less than one apart", {{0.5f, 2}, {0.5f, 3}, {0.25f, 1}, {0.25f, 2}}},
+  };
+  for (const Case& row : cases) {
+    renderer.clearDrawStats();
+    for (const Step& s : row.steps) {
+      QuadCommand command;
+      command.init(s.order, s.texture, nullptr, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+      renderer.addCommand(&command);
+    }
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawnBatches(), 3) << row.name;
+    EXPECT_EQ(renderer.getDrawnVertices(), 4 * 4) << row.name;
+  }
   GLProgramState::purgeSharedStates();
   GLProgramCache::destroyInstance();
 }
